The end countdown gives someone at the machine one minute to call off suspend or hibernate, but it opens wherever Windows places a new window by default. With several monitors, that can be a screen nobody is looking at. Open it in the middle of the screen that holds the window the user is working in, clear of the taskbar, each time it is shown. If the screens or the taskbar's space change, a countdown left partly or wholly outside the usable area should move back inside; one that is already inside should stay where the user put it.

The constructor creates the countdown window with CW_USEDEFAULT for its position, and Show then starts the timer, makes the window visible, asks for the foreground and sets the focus. Nothing in Show chooses a position, so the window appears wherever the system put it at creation. That choice takes no account of which monitor the user is working on.

This matters more here than for an ordinary window. The countdown lasts 60 seconds, and it exists so that someone at the machine can press Cancel before the machine sleeps. On a single screen, a default position near a corner is merely easy to miss. With two monitors the window may open on the one that nobody is watching, and being topmost does not help there.

The best evidence of where the user is working is the foreground window, because that is the window SetForegroundWindow is about to take the keyboard from. The mouse position would be another signal, but the pointer often rests on a different screen from the one being typed on. I therefore take the monitor of GetForegroundWindow. That has to be read at the start of Show, because after the existing SetForegroundWindow call the answer would normally be the countdown itself.

GetForegroundWindow can return a null handle, for example while activation is passing from one window to another. With MONITOR_DEFAULTTOPRIMARY, MonitorFromWindow falls back to the primary monitor in that case, which is a sensible place for the countdown. I centre in rcWork and not in rcMonitor, so that the space reserved by the taskbar is left out of the calculation.

Centring belongs in Show and not in the constructor. The window can be hidden and shown again, and the user may have changed screens in between. The consequence is that every Show centres the window, so a position to which the user dragged it earlier is not carried over to the next Show. For a window that lives for a minute I prefer that to reopening on a screen the user has left. The CW_USEDEFAULT position stays useful as a fallback: if GetMonitorInfoW or GetWindowRect fails, the window keeps its place and the countdown still appears. A cosmetic failure should not throw and so stop someone from cancelling.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and a window of 246 by 121 pixels including its frame. Today its corner is whatever the system picked. With the new placement, left is (1920 - 246) / 2 = 837 and top is (1040 - 121) / 2 = 459. If the foreground window is on a second monitor whose work area spans 1920 to 3840 with the same height, left becomes 1920 + 837 = 2757 and top is again 459.

Choosing a good position at Show is not quite enough, because a monitor can be unplugged or the taskbar moved during the minute. WM_DISPLAYCHANGE reports the first, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports the second. I respond to both, since the work area may only settle after the display change has been announced. Other WM_SETTINGCHANGE notices are ignored. In both cases I do not centre again: the user may have moved the window deliberately, so it should move only as far as is needed to bring it inside.

Continuing the example, suppose the second monitor disappears and Windows leaves the window at 2757, 459. The nearest monitor is now the first one, where the last left position that fits is 1920 - 246 = 1674, so the window moves to 1674, 459. A window at 300, 200 already fits, so it keeps exactly those coordinates. The cost is that a window deliberately dragged half off the screen is pulled back at the next such notice, which is acceptable for a window that must be seen.

The fitting needs care when the window is larger than the work area, because std::clamp requires its lower bound not to exceed its upper bound. With a work area 100 pixels high starting at 0 and a window 121 high, the last fitting top would be -21. The calculation must use the area's start, 0, in that case, which also keeps the top of the window visible. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so placing the window changes neither its size nor its z-order and does not activate it. Activation stays with the existing calls in Show.

A test should call Show and check that the window's rectangle is centred in the work area of the monitor it is on, allowing one pixel for the integer division. It should then move the window far to the right, send WM_DISPLAYCHANGE and check that the whole rectangle is inside a work area. A third check should put the window at an inner position, send the same message and expect the position to be unchanged. Real monitor changes are hard to automate, so the two-monitor case probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include "ui/win32/focus_keeping.h"
 #include "ui/win32/window_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrova::ui::win32 {
@@ -45,6 +46,41 @@
 // Matches what IdOf gives the button only as long as the row of cmdNow is not marked cancel.
 const int kNow = ControlId(form::EndCountdownPosition("cmdNow"));
 
+enum class Placement {
+    Centred, // in the middle of the work area
+    Nearest, // where the window is, or the shortest way from there into the work area
+};
+
+// Where a side of that length starts so that it lies between from and to, as near to wanted as
+// possible. A side too long for that starts at from.
+int FitBetween(int wanted, int length, int from, int to) {
+    const int last = to - length;
+    return last < from ? from : std::clamp(wanted, from, last);
+}
+
+// Moves the window into the monitor's work area, the part that the taskbar leaves free. The
+// window stays where it is when the system does not tell the places: a countdown in an odd
+// place can still be cancelled.
+void PlaceOnMonitor(HWND window, HMONITOR monitor, Placement placement) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT box{};
+    if (!::GetMonitorInfoW(monitor, &info) || !::GetWindowRect(window, &box))
+        return;
+    const RECT& area = info.rcWork;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    int left = box.left;
+    int top = box.top;
+    if (placement == Placement::Centred) {
+        left = area.left + (area.right - area.left - width) / 2;
+        top = area.top + (area.bottom - area.top - height) / 2;
+    }
+    ::SetWindowPos(window, nullptr, FitBetween(left, width, area.left, area.right),
+                   FitBetween(top, height, area.top, area.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The dialog keys press the button whose identifier is IDCANCEL on Escape.
 int IdOf(int position) {
     // Row 2 gets 102, but IDCANCEL if it is marked cancel. The numbers from ControlId start at 100
@@ -60,6 +96,7 @@
     // An owner that is never shown: an owned window gets no taskbar button of its own.
     owner_ = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                ::GetModuleHandleW(nullptr), nullptr);
+    // The system's default position holds only until Show, which places the window afresh.
     window_ =
         ::CreateWindowExW(kExtendedStyle, kClassName, Wide(form::kEndCountdownCaption).c_str(),
                           kStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -109,6 +146,11 @@
 }
 
 void EndCountdownWindow::Show() {
+    // The user is at the screen of the window in front. It is asked for before this window comes
+    // to the front itself; when there is none, the primary monitor is taken.
+    PlaceOnMonitor(window_,
+                   ::MonitorFromWindow(::GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY),
+                   Placement::Centred);
     ::SetTimer(window_, kTimer, kTickMilliseconds, nullptr);
     ::ShowWindow(window_, SW_SHOW);
     ::SetForegroundWindow(window_);
@@ -147,6 +189,14 @@
         // and not to a control.
         KeepFocus(window, wParam, focus_);
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A monitor may be gone or the taskbar moved: the window must stay in sight, but where
+        // the user put it if that place is still good. Other settings do not matter here.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            PlaceOnMonitor(window, ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                           Placement::Nearest);
+        break;
     case WM_NCDESTROY:
         // The last message the window gets. The handle is dead afterwards, so it is cleared to
         // keep DestroyWindows from using it again.
